Setting one column's cell data on a DBGridNode rebuilds the row's whole cell list, even when the column keeps the same stored slots and just a value changes, or when there is nothing stored and nothing to store. Let such updates leave the other cells untouched, except when the cell value and the lookup key are both texts. What is read back, and the node's state after a failed allocation, must stay the same.

setNodeVariantData has one way to store a column. After the range check it reserves a vector for cellCount_ + 2u values, gathers the row's entries in it and passes the vector to assignCells, which sets every cell value at once in a new block. That is right when a column gains or loses a slot, because the entries are sorted by column and then by slot. When the slots stay the same, the positions do not move, and the rebuild only copies neighbours. Copying a PackedValue that holds a text allocates a new string, so a small change costs as much as the whole row. The grid's loading code calls this function for individual columns, and a grid may hold a million rows, so the waste is worth removing.

I compare the slots that findEntry reports for the column with the presence bits in data. If they agree, the layout is unchanged and I can call PackedValue::assign on the stored entries. assign leaves the aux bytes alone, so the column and slot survive, and it reuses the buffer of an existing text. Doing the same inside assignCells looks tempting, but it takes a whole row and would have to overwrite many values that can each fail to allocate.

Failure is the delicate part. Today the row is replaced in one step, so a failed allocation leaves the old cells. Only a text allocates in assign, and a single assign that throws leaves its value as it was. With two slots I therefore write the text first and the other value afterwards, since the second write cannot throw. If both values are texts, the second could fail after the first has changed, which would leave a new value beside an old lookup key. That case keeps using the rebuild.

Take a row of 20 entries where column 3 stores only the integer 7, and data carries the cell value 8. At present the vector gets room for 22 values and the row goes through assignCells. With the new code the entry's payload becomes 8 and the function returns. If column 3 stores a text and an integer key, and data brings "Oslo" with key 12, "Oslo" is assigned first and 12 second. If column 3 has no entry and neither presence bit is set, the present code still rebuilds the row, while the new code returns with nothing written.

One side effect is that a text shortened in place may keep its larger buffer, which I accept. Tests should check that values and presence bits read back correctly for a value alone, a key alone and both together, including a change of kind such as text to integer. They should also cover adding and dropping a slot, and two texts, which still take the rebuild. Comparing cellStorage() before and after an update of the same slots would pin down that the block stays in place, and the neighbouring columns should read back unchanged.

@@ -235,6 +235,24 @@
 void DBGridNode::setNodeVariantData(int column, const NodeVariantData& data) {
   // A column must fit in aux16; anything outside 0..65535 is ignored.
   if (column < 0 || column > 0xFFFF) return;
+  // When the column keeps the slots it has, no entry moves, and the values can be overwritten where
+  // they are instead of copying the whole row.
+  const PackedValue* value = findEntry(column, 0);
+  const PackedValue* lookupKey = findEntry(column, 1);
+  const bool setsValue = (data.presenceBits & NodeVariantData::kCellValue) != 0;
+  const bool setsLookupKey = (data.presenceBits & NodeVariantData::kLookupKeyValue) != 0;
+  if (setsValue == (value != nullptr) && setsLookupKey == (lookupKey != nullptr)) {
+    const bool valueIsText = setsValue && data.cellValue.kind() == vkString;
+    const bool lookupKeyIsText = setsLookupKey && data.lookupKeyValue.kind() == vkString;
+    // Only assigning a text can throw, so it goes first: a failure then leaves both values as they
+    // were. Two texts have no such order and take the rebuild below.
+    if (!valueIsText || !lookupKeyIsText) {
+      if (valueIsText) cells_[value - cells_].assign(data.cellValue);
+      if (setsLookupKey) cells_[lookupKey - cells_].assign(data.lookupKeyValue);
+      if (setsValue && !valueIsText) cells_[value - cells_].assign(data.cellValue);
+      return;
+    }
+  }
   const auto key = static_cast<std::uint16_t>(column);
   std::vector<PackedValue> cells;
   cells.reserve(cellCount_ + 2u);
@@ -263,6 +281,8 @@
   }
   // Covers a column larger than every stored one, where place() never ran in the loop.
   place();
+  // Here the column's slots change or both of its values are texts; the row is replaced in one
+  // step, so a failed allocation leaves the node as it was.
   assignCells(cells);
 }
 
